ALTER TABLE with DROP removes the named columns from the field definitions but still hands over the table's indexes as if those columns existed. When a dropped column belongs to an index, the new definition declares an index on a column it no longer has, and the table cannot be rebuilt from that.

Dropping a column should also drop each index whose key uses it, including the primary index when the command gives no new primary key. Indexes on other columns should be carried over as they are today, and ADD and MODIFY should keep their present index handling.

ALTER TABLE builds two sets of definitions before it rebuilds the table. The columns come from AlteredFieldDefs, which copies the current definitions and, for atDrop, erases the entry that matches the name. The indexes come from a loop over table.IndexDefs().Items() in ExecAlterTable. That loop looks at one thing only, namely whether the command gives a new primary key, in which case the existing primary index is left out.

The cause of the problem is that these two sets are made independently. The loop never looks at fields, although fields is computed just above it. After a DROP, the column list lacks a column while the index list may still name it in Fields. Nothing between the two steps brings them back into agreement.

Take a table with the columns Id, Name and City, a primary index on "Id", an index ByName on "Name" and an index ByCity on "City;Name". For DROP (Name), the present lines produce the columns Id and City together with all three indexes. ByName then has no column left to sort on, and ByCity names one column that exists and one that does not.

RestructureTable is documented as rebuilding the table from FieldDefs and IndexDefs, so it probably raises when it meets such an index. ExecAlterTable is documented to report any failure other than MODIFY of an unknown column as native error 2047. A user would then have to find the affected indexes and drop them by hand first, and an index made by a PRIMARY KEY clause carries a partly random name. I infer the failure from the declarations, but the contradiction between the two lists is plain in the code itself.

The fix belongs where the index list is made. I move that step into AlteredIndexDefs, which takes the command, the current indexes and the names of the dropped columns. It keeps the primary key rule as it stands and adds one more reason to leave an index out, which is that its key uses a dropped column. With the example above, DROP (Name) now yields the columns Id and City and only the primary index on "Id".

An index on several columns needs a decision, because ByCity could also be cut down to "City". I leave the whole index out instead. For a unique or primary index, the remaining columns need not be unique, so a shortened key could make the rebuild fail on ordinary data. Shortening would also mean adjusting DescFields, CaseInsFields and perhaps the option bits. One rule for all indexes is easier to predict, and a shorter index can be created afterwards if it is wanted.

The primary index follows the same rule. If DROP (Id) comes without a new key, the primary index on "Id" goes with the column and the altered table has no primary key. If the command does give a key, as in DROP (Id, PRIMARY KEY (City)), the old primary index is left out because it is being replaced, and the new one on "City" is added after the loop. Refusing to drop a key column would be the stricter choice, but the user has named the column explicitly, and an index on it cannot outlive it.

I determine the dropped columns by comparing the definitions before and after the change, rather than by reading the names in the command. The atDrop case passes over a name that the table does not have, and that tolerance stays. An index may also be on the record ID, which the dataset treats as a pseudo-field with its own name. If I trusted the names in the command, a DROP that removes no column could still cost an index. The comparison reports only columns that really disappear.

For the same reason I do not test whether each index column occurs in the new column list. That check looks simpler, but it would discard an index on the record ID if the pseudo-field does not appear among the field definitions. Asking whether an index uses a dropped column leaves such an index alone.

ADD and MODIFY need no special case. ADD only appends a definition, and MODIFY changes the type, size or Required of an existing one, so each old name is still present afterwards. The list of dropped columns is then empty, IndexUsesAny returns false, and the index list is the same as the present loop produces.

The key columns of a TIndexDef are held as one text, and its declaration allows both "," and ";" as separators. Both occur here, since PrimaryKeyDef joins with a comma while CREATE INDEX passes lists joined with a semicolon. I therefore add SplitNames as the counterpart of Joined, and it accepts either separator. Searching for the column name inside the joined text would be wrong, because dropping Name would then also match an index on LastName.

Names are compared through AnsiSameText, as AlteredFieldDefs already does, so DROP (NAME) also finds an index stored on "Name". Looking at Fields alone is enough, because DescFields and CaseInsFields repeat key columns with a modifier. An index with an empty Fields text gives no names and is kept, as it is now. The algorithms I use come from the standard header algorithm, so I include it directly; the file already relies on std::find_if.

The order of the calls matters a little. The comparison reads table.FieldDefs().Items() while that list still holds the old columns, so it has to run before the list is cleared and refilled. Building the indexes at the same point as today, right after fields, satisfies that. The new primary index is still named against the indexes that remain, and the copy handed to the component can now be const.

A test should create a table with indexes like those in the example and drop Name. It should then check that the remaining columns keep their records, that ByName and ByCity are gone, and that the primary index is still there. Further cases should drop the primary key column with and without a new key, drop a column whose name is part of another indexed column's name, and drop an unknown name, which should leave the indexes as they were. An ADD and a MODIFY on an indexed table should confirm that their indexes survive.

@@ -1,7 +1,9 @@
 // CREATE, ALTER and DROP TABLE, CREATE and DROP INDEX: each sets up a table
 // component for its table and uses its table operations. ALTER TABLE
 // rebuilds the table through the component's restructure, which swaps the
-// new table in only when every record came across.
+// new table in only when every record came across. A column dropped by it
+// takes the indexes that use the column with it.
+#include <algorithm>
 #include <random>
 
 #include "engine/access/rude_vivor.h"
@@ -20,12 +22,34 @@
 // a local component, points it at the command's table through SetUpCommandTable and then creates,
 // drops, restructures or indexes that table. The helpers turn the parsed columns and key into the
 // field and index definitions the component takes, with Joined building the separated column
-// lists. The table commands wrap a failure of their operation in a native code of their own, while
+// lists and SplitNames taking them apart. AlteredFieldDefs and AlteredIndexDefs work out what an
+// ALTER TABLE makes of the definitions the table has.
+// The table commands wrap a failure of their operation in a native code of their own, while
 // the index commands let exceptions pass unchanged.
 std::string Joined(const std::vector<std::string>& names, const char* separator) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
+}
+
+// The names of an index's column list, in their order. Both separators are taken, because key
+// lists are joined with "," for a primary key and with ";" for CREATE INDEX.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    // The last name has no separator after it and runs to the end of the list.
+    const size_t end = std::min(list.find_first_of(",;", start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether name is among names, ignoring case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return AnsiSameText(other, name); });
 }
 
 // The primary index on the key columns, named "PK_", the first key column
@@ -70,6 +94,8 @@
         defs.push_back(FieldDefOf(column));
         break;
       case atDrop:
+        // A name the table does not have is passed over. The indexes that use an erased column are
+        // left out by AlteredIndexDefs.
         if (named != defs.end()) defs.erase(named);
         break;
       case atModify:
@@ -84,6 +110,44 @@
         break;
     }
   }
+  return defs;
+}
+
+// The columns of before that after no longer has. Comparing the definitions, rather than reading
+// the names in the command, leaves out a DROP entry that matched no column.
+std::vector<std::string> DroppedColumns(const std::vector<TFieldDef>& before, const std::vector<TFieldDef>& after) {
+  std::vector<std::string> remaining;
+  for (const TFieldDef& def : after) remaining.push_back(def.Name);
+  std::vector<std::string> dropped;
+  for (const TFieldDef& def : before)
+    if (!ContainsName(remaining, def.Name)) dropped.push_back(def.Name);
+  return dropped;
+}
+
+// Whether one of the columns belongs to the key of the index. The descending and case-insensitive
+// lists only repeat key columns, so they need no look of their own.
+bool IndexUsesAny(const TIndexDef& index, const std::vector<std::string>& columns) {
+  const std::vector<std::string> keyFields = SplitNames(index.Fields);
+  return std::any_of(keyFields.begin(), keyFields.end(),
+                     [&](const std::string& field) { return ContainsName(columns, field); });
+}
+
+// The indexes the table has after an ALTER TABLE that drops the given columns.
+TIndexDefs AlteredIndexDefs(const TEasyDDLAlterTable& command, const TIndexDefs& current,
+                            const std::vector<std::string>& dropped) {
+  const bool newPrimaryKey = !command.PrimaryKey.empty();
+  TIndexDefs defs;
+  for (const TIndexDef& def : current.Items()) {
+    // A new primary key replaces the old one: the existing primary index is left out here and the
+    // new one added after the loop.
+    if (newPrimaryKey && (def.Options & ixPrimary)) continue;
+    // An index goes as a whole with any of its columns, the primary index included. Cut down to
+    // the columns that remain, a unique key could find duplicates among the records: with Name
+    // dropped, a unique "City;Name" would allow each City only once.
+    if (IndexUsesAny(def, dropped)) continue;
+    defs.Add(def);
+  }
+  if (newPrimaryKey) defs.Add(PrimaryKeyDef(command.PrimaryKey, defs));
   return defs;
 }
 
@@ -134,12 +198,10 @@
     // A changed copy, so the component's own list can be cleared and refilled from it further
     // down.
     const std::vector<TFieldDef> fields = AlteredFieldDefs(command, table.FieldDefs().Items());
-    TIndexDefs indexes;
-    // A new primary key replaces the old one: the existing primary index is left out here and the
-    // new one added after the loop. Without a new key every index is carried over.
-    for (const TIndexDef& def : table.IndexDefs().Items())
-      if (command.PrimaryKey.empty() || !(def.Options & ixPrimary)) indexes.Add(def);
-    if (!command.PrimaryKey.empty()) indexes.Add(PrimaryKeyDef(command.PrimaryKey, indexes));
+    // Needs the component's column list as the table has it, so it has to come before the list is
+    // cleared. ADD and MODIFY drop no column and carry over the indexes on all of them.
+    const std::vector<std::string> dropped = DroppedColumns(table.FieldDefs().Items(), fields);
+    const TIndexDefs indexes = AlteredIndexDefs(command, table.IndexDefs(), dropped);
     const TEasyDataManager& current = *table.DataManager();
     // Block size and compression fall back to the table's present values when the command gives
     // none. They are copied before Close because they are read from the open table's data manager.
